The About box converts its twips design to pixels once, while it is being built. If it then appears on, or is moved to, a screen with another logical DPI, its size, labels, icon, separator and OK button keep the old pixel geometry while the text follows the new DPI. Captions get cut off or sit lost in oversized areas.

The box should match its design at the logical DPI of the screen it is on, with captions fitted afresh from their design fonts. When a visible box changes size this way, it should keep its centre, with its top edge no higher than the screen's available area.

The whole About box is designed in twips, and FormStyle turns twips into pixels at the logical DPI of the screen the widget is on. The present code does that conversion exactly once per item, inside the constructor and the functions it calls. setFixedSize, FormStyle::place and setGeometry each set pixel values that are right for one DPI, and nothing here computes them again.

The constructor is also an early moment to ask for a DPI. The menu command creates the box with no parent, so at that point there is no native window and no owner to take a screen from. The DPI is therefore probably that of the primary screen. QDialog may then put the box on another screen when it is shown, and the user can drag it to another one at any time.

The fonts behave differently from the rectangles. They are given in points, and Qt resolves a widget's point size again when its window reaches a screen with another logical DPI. So the text changes size while the rectangles around it do not, and that mismatch is the actual fault.

Take a box built at 96 DPI and moved to a screen at 144 DPI. The icon's 480 by 480 twips are 32 by 32 pixels at 96 DPI and should be 48 by 48 at 144. The separator's 5490 twips are 366 pixels and should be 549. Today both keep the 96 DPI values, while a caption's text becomes half as large again inside an unchanged label. With the new code the same move runs each layout step again, so the icon is placed at 48 by 48 with a pixmap taken at that size, and the separator becomes 549 pixels wide.

The obvious home for this would be an event override in AboutBox, but that needs a declaration in the class, and I want to keep the change inside the implementation. A small QObject helper in the anonymous namespace does the job: ScreenLayout owns one layout step, runs it immediately, and runs it again when the DPI it last ran for is no longer the box's DPI. Its null initial m_dpi makes the first run take the same path as later ones. It needs no signals of its own, so it needs no Q_OBJECT either.

The helper follows QWindow::screenChanged, and the box has no QWindow until its native window is created. QEvent::WinIdChange marks that moment, so the event filter connects there and also compares the DPI once, in case the window is created on a different screen from the one used in the constructor. That event can arrive more than once, so the connection uses Qt::UniqueConnection. I prefer this to calling winId() in the constructor, which would force the native window into existence earlier than today.

Captions need more care than plain rectangles. FormStyle::fitCaption gives a caption a smaller font when it does not fit, and sets a tooltip when even the smallest size is too long. Running it again on an already reduced label would start from the reduced font, so a caption shrunk on one screen would stay small on a screen where the design size fits. For that reason each label's design font is remembered before the first fit, and each run restores that font and clears the tooltip before placing and fitting. The order of place before fitCaption has to stay, because the fit measures the label's contents rectangle.

Resizing a visible box has a trap of its own. Platforms commonly decide which screen a window belongs to by where its centre lies. If the box has just crossed to a screen on the left and then grows from its top left corner, its centre moves right and may fall back onto the screen it came from. That would shrink it again, and the two sizes could alternate. Growing or shrinking about the centre avoids this, so the box step moves the window by the difference between the old and new centres.

Keeping the centre could lift the title bar above the top of the screen when a box near the top edge grows. The new y position is therefore limited to the top of the available geometry. The move happens only when the box is visible. Before that, a call to move() would mark the position as chosen by the program, and QDialog would then skip its own initial placement.

The separator keeps its special rule: only its position and width come from the twips rectangle, and its height stays one pixel at any DPI. The OK button needs nothing beyond being placed again. Its focus is still set once, after the first placement, so a screen change does not touch the focus.

On a single screen the outcome is the one we have now, since each step runs once during construction with the same numbers and the comparison stops any further run. The same holds between screens that report equal logical DPI, which is often the case when Qt's high DPI scaling absorbs the difference in its scale factor. The fault appears where that scaling is switched off or its factor is rounded. Lifetime is simple too: every helper is a child of the box and goes away with it.

A test should move the box between two screens with different logical DPI and compare child geometry with FormStyle::fromTwips at the new DPI. It should also check that the separator is still one pixel high. A round trip is the most valuable case: a caption that shrinks on one screen must have its first font and an empty tooltip back on return, provided it fitted there at first. A test on one screen should pin that the geometry after showing equals the geometry after construction.

@@ -4,11 +4,19 @@
  * look and size, then createLabels, createLine and createOkButton add the children in that order.
  * Each child is placed by FormStyle from a twips rectangle relative to the dialog. The dialog
  * deletes itself when closed, and the OK button's Click is what closes it.
+ * Sizing and placing run through ScreenLayout, which repeats them when the dialog comes to a
+ * screen with another logical DPI.
  */
 #include "app/aboutbox.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QScreen>
+#include <QWindow>
 
 #include "app/formstyle.h"
 #include "app/programicon.h"
@@ -32,6 +40,45 @@
 constexpr quint32 creditsColour = 0x00C0E0FFu;   // pale apricot
 constexpr quint32 lineColour = 0x00808080u;      // grey
 constexpr quint32 buttonHoverColour = 0x0000FFFFu; // yellow
+
+// Runs one step of the layout at once, and again each time box is found on a screen whose logical
+// DPI differs from the one the step last ran for. It is owned by box.
+class ScreenLayout final : public QObject
+{
+public:
+    ScreenLayout(QWidget *box, std::function<void()> step)
+        : QObject(box), m_box(box), m_step(std::move(step))
+    {
+        refresh();
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box has a QWindow to follow only once its native window exists, which this event
+        // tells. It can come more than once, hence the unique connection.
+        if (event->type() == QEvent::WinIdChange && m_box->windowHandle()) {
+            connect(m_box->windowHandle(), &QWindow::screenChanged, this, &ScreenLayout::refresh,
+                    Qt::UniqueConnection);
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QPoint dpi(m_box->logicalDpiX(), m_box->logicalDpiY());
+        if (dpi == m_dpi)
+            return;
+        m_dpi = dpi;
+        m_step();
+    }
+
+    QWidget *m_box;
+    std::function<void()> m_step;
+    QPoint m_dpi; // null until the step has run once
+};
 
 // Makes a word-wrapped, top-left aligned label owned by box and leaves its placing to the caller.
 // Its text colour goes through the palette's WindowText role, so only this label changes colour.
@@ -65,8 +112,17 @@
     palette.setColor(QPalette::Window, oleColor(boxBackColour));
     setPalette(palette);
     setFont(FormStyle::tahoma());
-    // Only the converted rectangle's size is used; its origin is zero anyway.
-    setFixedSize(FormStyle::fromTwips(this, 0, 0, boxWidth, boxHeight).size());
+    new ScreenLayout(this, [this] {
+        const QPoint centre = rect().center();
+        // Only the converted rectangle's size is used; its origin is zero anyway.
+        setFixedSize(FormStyle::fromTwips(this, 0, 0, boxWidth, boxHeight).size());
+        // A visible box keeps its centre, so that the new size does not carry it back to the
+        // screen it just left. Its top edge stays within the screen, to keep the title bar in reach.
+        if (isVisible()) {
+            const QPoint corner = pos() + centre - rect().center();
+            move(corner.x(), qMax(corner.y(), screen()->availableGeometry().top()));
+        }
+    });
 
     createLabels();
     createLine();
@@ -110,16 +166,25 @@
     // Placing must come before fitCaption, which measures against the label's contentsRect and
     // would otherwise fit the caption to the label's unplaced size.
     for (const Placed &placed : labels) {
-        FormStyle::place(placed.label, placed.left, placed.top, placed.width, placed.height);
-        FormStyle::fitCaption(placed.label);
+        // fitCaption may leave a smaller font and a tooltip behind, so each run starts again from
+        // the design font and no tooltip.
+        const QFont designed = placed.label->font();
+        new ScreenLayout(this, [placed, designed] {
+            placed.label->setFont(designed);
+            placed.label->setToolTip(QString());
+            FormStyle::place(placed.label, placed.left, placed.top, placed.width, placed.height);
+            FormStyle::fitCaption(placed.label);
+        });
     }
 
     auto *picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    FormStyle::place(picIcon, 240, 240, 480, 480);
-    // The pixmap is taken at the placed size, which is why place runs first; 480 twips square is
-    // also the title's height.
-    picIcon->setPixmap(programIcon().pixmap(picIcon->size()));
+    new ScreenLayout(this, [picIcon] {
+        FormStyle::place(picIcon, 240, 240, 480, 480);
+        // The pixmap is taken at the placed size, which is why place runs first; 480 twips square
+        // is also the title's height.
+        picIcon->setPixmap(programIcon().pixmap(picIcon->size()));
+    });
     picIcon->setAlignment(Qt::AlignCenter);
 }
 
@@ -135,8 +200,10 @@
     line->setPalette(palette);
     // The twips rectangle gives only the position and width. The frame then gets a height of one
     // pixel, whatever 15 twips converts to, so it shows as a hairline.
-    const QRect area = FormStyle::fromTwips(this, 120, 2730, 5490, 15);
-    line->setGeometry(area.x(), area.y(), area.width(), 1);
+    new ScreenLayout(this, [this, line] {
+        const QRect area = FormStyle::fromTwips(this, 120, 2730, 5490, 15);
+        line->setGeometry(area.x(), area.y(), area.width(), 1);
+    });
 }
 
 void AboutBox::createOkButton()
@@ -153,7 +220,7 @@
     // changes.
     cmdOk->setBackColorOnMouse(boxBackColour);
     cmdOk->setBorderStyle(ARButton::borderSingle);
-    FormStyle::place(cmdOk, 4800, 2880, 855, 375);
+    new ScreenLayout(this, [cmdOk] { FormStyle::place(cmdOk, 4800, 2880, 855, 375); });
     cmdOk->setFocus();
     // Because of WA_DeleteOnClose, closing the dialog here also deletes it.
     connect(cmdOk, &ARButton::Click, this, &QDialog::close);
